Several tests of the wygoz base class pass even when the behaviour they describe is broken. The filter cases do not separate LT from LE on an integer column, signed from unsigned reading of SIZE, or a filter that obeys just its last condition. The AddData, failed-insert, growth and Dispatch tests mostly count rows and do not notice when the wrong ones are stored or sent. The restarted condition walk is checked by its status alone. Tighten these tests so that such faults make them fail. The framework's behaviour stays as it is.

The weakness here is in the logic of the tests, not in the framework. A check is useful only if a broken implementation gives a different answer from a correct one. Several checks in this file have inputs for which both answers agree, so their comments promise more than the assertions prove.

The integer bounds in the filter table show this most simply. COUNT is 5, and the case "signed upper bound" uses LE with 4, which is false. If LE were evaluated as LT, 5 < 4 would be false as well. The new cases use the bound itself: LT 5 must reject the row, LE 5 and GE 5 must accept it, and GT 5 must reject it. At the bound, an inclusive and an exclusive comparison give opposite results.

The unsigned case has a subtler fault. SIZE is 4000000000 and the condition is GT 3000000000, which looks like a test of values above the signed 32-bit maximum. If both are read as signed 32-bit integers, they become -294967296 and -1294967296, and the first is still the greater one. A signed comparison therefore passes "unsigned beyond int32", and "unsigned equal" holds under either reading too. With GT 5, the unsigned reading accepts the row, while the signed reading compares -294967296 with 5 and rejects it. LT 5 gives the mirror image. I keep the old case, because it still covers converting a large condition value.

The group cases share a blind spot of another kind. In "AND within a group" the last condition, COUNT = 6, is the one that fails. In "OR across groups" the last condition, COUNT = 5, is the one that holds, and in "OR, no group holds" the last one fails again. A filter that ignored everything but the final condition would give the expected result each time.

The remedy is to let an earlier condition decide. NAME = QM2 and COUNT = 5 in one group must reject the row, although the last condition holds. NAME = QM1 or COUNT = 6 must accept it, although the last condition fails. I also want groups of two conditions combined with a second group, since the rule is AND inside a group and OR between groups. NAME = QM2, or COUNT = 5 and SIZE = 1, must be false, and a filter that treated the last two as alternatives would accept the row. The opposite arrangement, with a complete first group, must be true.

The comment above the table speaks of "the OR case", which no longer fits once there are several. I rewrite it to explain why the small SIZE values and the position of the deciding condition matter. The UTF-8 case stays last in the table, so the sentence about the last case remains correct.

The condition walk has a similar gap. The comment says that the call after the end begins again at the first condition, but the assertion looks only at the return value 0. A version that returned 0 and handed out COUNT would pass. I set `f` to null before the new walk, so that a stale pointer cannot help, and then check the names NAME, COUNT and PARMA in order. The repeated walk must also report its end.

The insert test copies out `Data(2)` alone. The test table allocates two rows at a time, so the third insert is the one that makes the storage grow to the four rows that the test expects. If that growth lost rows 0 and 1, the present check would still find 2 in the last row. Comparing the count of each of the three rows with its index closes this. After `ClearCount`, index 0 should be null, because `Data` returns null for an index out of range, and a following insert should land at index 0.

The injected-failure test inserts the same row three times and expects two rows at the end. If the refused row were stored and the third one dropped, the total would still be two. With counts 1, 2 and 3 on the three calls, the stored rows must show 1 and 3, and the faulty order would show 1 and 2.

The `AddData` test has the most misleading result of all. It has rows A to D, a filter that rejects count 2, and a failure on insert call 2. Correctly, A is stored, B is filtered and C fails, so the status is 0x55 and one row remains. Without any filtering, A is stored and B fails on call 2, which gives the same status and the same number. The comment about filtered rows not counting as calls is therefore not tested at all.

I considered checking only the name of the stored row there, but row A is stored in both situations, so the contents do not help with that input. Moving the failure to call 3 and adding a row E does. The correct result is then A and C, with D refused. Without filtering it would be A and B, with C refused. The total is 2 either way, but the second stored count is 3 in one and 2 in the other. Offering D and E once more afterwards must succeed and leave 1, 3, 4 and 5. This also shows that the failure strikes once within `AddData`.

The dispatch test sends a single row, so the multiplication `i * size` in the sink is only ever done with `i` equal to 0. A wrong row distance, or a wrong order, goes unnoticed. Three different rows, compared byte for byte with what was inserted, cover that. The result of `InsertRow` is also ignored there today, and I assert it, so that a failure to store is reported where it happens.

The forced status needs care, because I do not want to assume whether `Dispatch` keeps or forgets rows it has sent. If it forgets them, the present second call has nothing to send, and `seen` stays at one row even if the sink is called. Inserting a fresh row before `SetDispatchStatus(9)` guarantees that something is waiting. The status must be 9 and `seen` must keep its three rows, whichever way the storage is handled.

Several of the new checks read stored rows, so I use one small helper that copies a row into a `ToyRow`. It reports a failure for a missing row and returns a count of -1, which no test inserts, instead of passing a null pointer to `memcpy`. Every expectation follows from the documented rules of the table object and its conditions, so I expect the tests to hold against the framework as it stands.

@@ -27,6 +27,19 @@
 // and one holding group is enough.
 RequestCondition C(const char* a, _IntfOper op, const char* v, bool orGroup = false) {
   return vog::Cond(a, op, v, orGroup);
+}
+
+// Copies stored row i out of the table. A missing row fails the test and gives a count of -1, which
+// no test inserts.
+ToyRow StoredRow(wygoz& table, unsigned i) {
+  ToyRow row = MakeToyRow("", -1);
+  const char* data = table.Data(i);
+  if (data == nullptr) {
+    ADD_FAILURE() << "no stored row " << i;
+    return row;
+  }
+  std::memcpy(&row, data, sizeof row);
+  return row;
 }
 
 class WygozTest : public ::testing::Test {
@@ -42,9 +55,11 @@
 };
 
 TEST_F(WygozTest, filter_evaluates_each_compare_code_and_group) {
-  // COUNT is 5 and SIZE is 4000000000, above the signed 32-bit maximum of 2147483647. In the OR
-  // case NAME = QM2 fails, but COUNT = 5 stands in a second group, so the row passes. The last
-  // case matches only if the final two-byte character is dropped whole, leaving blanks that do not
+  // COUNT is 5 and SIZE is 4000000000, above the signed 32-bit maximum of 2147483647. Read as
+  // signed, SIZE is negative but still greater than 3000000000 read the same way, so it takes the
+  // small values to tell the two readings apart. In the group cases the deciding condition is not
+  // always the last one, so a filter that obeys only its last condition is caught. The last case
+  // matches only if the final two-byte character is dropped whole, leaving blanks that do not
   // count.
   ToyRow row = MakeToyRow("QM1", 5, 4000000000u, "h\xC3\xA9");
   const FilterCase cases[] = {
@@ -58,12 +73,33 @@
       {"signed equal", {C("COUNT", IntfOper_EQ, "5")}, true},
       {"signed below", {C("COUNT", IntfOper_LT, "6")}, true},
       {"signed upper bound", {C("COUNT", IntfOper_LE, "4")}, false},
+      {"signed strict upper bound", {C("COUNT", IntfOper_LT, "5")}, false},
+      {"signed upper bound includes its value", {C("COUNT", IntfOper_LE, "5")}, true},
+      {"signed lower bound includes its value", {C("COUNT", IntfOper_GE, "5")}, true},
+      {"signed lower bound above the row", {C("COUNT", IntfOper_GE, "6")}, false},
+      {"signed strict lower bound", {C("COUNT", IntfOper_GT, "5")}, false},
       {"signed against negative", {C("COUNT", IntfOper_GT, "-1")}, true},
       {"unsigned beyond int32", {C("SIZE", IntfOper_GT, "3000000000")}, true},
       {"unsigned equal", {C("SIZE", IntfOper_EQ, "4000000000")}, true},
+      {"unsigned above a small value", {C("SIZE", IntfOper_GT, "5")}, true},
+      {"unsigned not below a small value", {C("SIZE", IntfOper_LT, "5")}, false},
       {"integer column, text value matches nothing", {C("COUNT", IntfOper_NE, "abc")}, false},
       {"AND within a group", {C("NAME", IntfOper_EQ, "QM1"), C("COUNT", IntfOper_EQ, "6")}, false},
+      {"AND, only the last condition holds",
+       {C("NAME", IntfOper_EQ, "QM2"), C("COUNT", IntfOper_EQ, "5")},
+       false},
       {"OR across groups", {C("NAME", IntfOper_EQ, "QM2"), C("COUNT", IntfOper_EQ, "5", true)}, true},
+      {"OR, only the first group holds",
+       {C("NAME", IntfOper_EQ, "QM1"), C("COUNT", IntfOper_EQ, "6", true)},
+       true},
+      {"OR, second group holds only in part",
+       {C("NAME", IntfOper_EQ, "QM2"), C("COUNT", IntfOper_EQ, "5", true),
+        C("SIZE", IntfOper_EQ, "1")},
+       false},
+      {"OR, first group of two holds",
+       {C("NAME", IntfOper_EQ, "QM1"), C("COUNT", IntfOper_EQ, "5"),
+        C("SIZE", IntfOper_EQ, "1", true)},
+       true},
       {"OR, no group holds",
        {C("NAME", IntfOper_EQ, "QM2"), C("COUNT", IntfOper_EQ, "6", true)},
        false},
@@ -112,7 +148,19 @@
   EXPECT_EQ(std::string(f->value, f->valueLength), "FIRST;ROWS;2");
   // The end of the walk is reported once; the call after it begins again at the first condition.
   EXPECT_NE(table->GetFilterInfo(&f), 0);
-  EXPECT_EQ(table->GetFilterInfo(&f), 0);  // a new walk
+  // f is cleared first, so that a call which hands out nothing cannot pass on the old pointer.
+  f = nullptr;
+  ASSERT_EQ(table->GetFilterInfo(&f), 0);  // a new walk
+  ASSERT_NE(f, nullptr);
+  EXPECT_STREQ(f->attributeName, "NAME");
+  EXPECT_EQ(f->compareCode, IntfOper_EQ);
+  EXPECT_EQ(std::string(f->value, f->valueLength), "QM1");
+  ASSERT_EQ(table->GetFilterInfo(&f), 0);
+  EXPECT_STREQ(f->attributeName, "COUNT");
+  EXPECT_EQ(f->logicalConnector, FLT1_OR);
+  ASSERT_EQ(table->GetFilterInfo(&f), 0);
+  EXPECT_STREQ(f->attributeName, "PARMA");
+  EXPECT_NE(table->GetFilterInfo(&f), 0);
 }
 
 TEST_F(WygozTest, insert_row_copies_and_grows_by_the_allocation_default) {
@@ -127,13 +175,20 @@
   row.count = 99;  // the caller's buffer is its own again
   EXPECT_EQ(table->NumDataItems(), 3u);
   EXPECT_EQ(table->NumRowsAllocated(), 4u);
-  ToyRow back;
-  std::memcpy(&back, table->Data(2), sizeof back);
-  EXPECT_EQ(back.count, 2);
+  // The third insert made the storage grow, which must carry the first two rows over.
+  for (int i = 0; i < 3; ++i) {
+    EXPECT_EQ(StoredRow(*table, i).count, i) << "row " << i;
+  }
   // Index 3 is within the four allocated rows but past the three stored, so it gives null.
   EXPECT_EQ(table->Data(3), nullptr);
   table->ClearCount();
   EXPECT_EQ(table->NumDataItems(), 0u);
+  // The forgotten rows are out of reach, and the next insert starts again at index 0.
+  EXPECT_EQ(table->Data(0), nullptr);
+  row.count = 7;
+  ASSERT_EQ(table->InsertRow(reinterpret_cast<char*>(&row)), 0u);
+  EXPECT_EQ(table->NumDataItems(), 1u);
+  EXPECT_EQ(StoredRow(*table, 0).count, 7);
 }
 
 TEST_F(WygozTest, injected_insert_failure_hits_only_the_kth_call) {
@@ -143,20 +198,33 @@
   table->FailInsertRowAt(2, 0x77);
   ToyRow row = MakeToyRow("A", 1);
   EXPECT_EQ(table->InsertRow(reinterpret_cast<char*>(&row)), 0u);
+  row.count = 2;
   EXPECT_EQ(table->InsertRow(reinterpret_cast<char*>(&row)), 0x77u);
+  row.count = 3;
   EXPECT_EQ(table->InsertRow(reinterpret_cast<char*>(&row)), 0u);
   EXPECT_EQ(table->NumDataItems(), 2u);
+  // The number alone would also fit a table that kept the refused row and lost the third.
+  EXPECT_EQ(StoredRow(*table, 0).count, 1);
+  EXPECT_EQ(StoredRow(*table, 1).count, 3);
 }
 
 TEST_F(WygozTest, add_data_stops_at_the_first_failed_insert) {
   auto table = Open({C("COUNT", IntfOper_NE, "2")});
   std::vector<ToyRow> rows = {MakeToyRow("A", 1), MakeToyRow("B", 2), MakeToyRow("C", 3),
-                              MakeToyRow("D", 4)};
-  // Filtered rows do not count as insert calls, so call 2 is row C although it is the third row.
-  table->FailInsertRowAt(2, 0x55);
-  // Row B is filtered, C fails, D is never offered.
-  EXPECT_EQ(table->AddData(reinterpret_cast<char*>(rows.data()), 4), 0x55u);
-  EXPECT_EQ(table->NumDataItems(), 1u);
+                              MakeToyRow("D", 4), MakeToyRow("E", 5)};
+  // Filtered rows do not count as insert calls, so call 3 is row D although it is the fourth row.
+  table->FailInsertRowAt(3, 0x55);
+  // Row B is filtered, D fails, E is never offered.
+  EXPECT_EQ(table->AddData(reinterpret_cast<char*>(rows.data()), 5), 0x55u);
+  EXPECT_EQ(table->NumDataItems(), 2u);
+  // Without the filter A and B would be stored and C would fail, which gives the same number.
+  EXPECT_EQ(StoredRow(*table, 0).count, 1);
+  EXPECT_EQ(StoredRow(*table, 1).count, 3);
+  // The failure strikes once, so D and E are stored when they are offered again.
+  EXPECT_EQ(table->AddData(reinterpret_cast<char*>(&rows[3]), 2), 0u);
+  EXPECT_EQ(table->NumDataItems(), 4u);
+  EXPECT_EQ(StoredRow(*table, 2).count, 4);
+  EXPECT_EQ(StoredRow(*table, 3).count, 5);
 }
 
 TEST_F(WygozTest, dispatch_sends_rows_to_the_sink_or_fails_as_told) {
@@ -168,15 +236,24 @@
     return 0u;
   };
   ToyTable table(&r, nullptr, nullptr);
-  ToyRow row = MakeToyRow("A", 1);
-  table.InsertRow(reinterpret_cast<char*>(&row));
+  // Three different rows show a wrong distance between rows or a wrong order; one row cannot.
+  std::vector<ToyRow> sent = {MakeToyRow("A", 1), MakeToyRow("B", 2), MakeToyRow("C", 3)};
+  for (ToyRow& row : sent) {
+    ASSERT_EQ(table.InsertRow(reinterpret_cast<char*>(&row)), 0u);
+  }
   EXPECT_EQ(table.Dispatch(), 0u);
-  ASSERT_EQ(seen.size(), 1u);
-  EXPECT_EQ(std::memcmp(seen[0].data(), &row, sizeof row), 0);
-  // A forced status is returned without calling the sink, so seen keeps its single row.
+  ASSERT_EQ(seen.size(), sent.size());
+  for (std::size_t i = 0; i < sent.size(); ++i) {
+    ASSERT_EQ(seen[i].size(), sizeof(ToyRow)) << "row " << i;
+    EXPECT_EQ(std::memcmp(seen[i].data(), &sent[i], sizeof(ToyRow)), 0) << "row " << i;
+  }
+  // A forced status is returned without calling the sink, so seen keeps its three rows. The new row
+  // makes sure that there is something to send, whatever became of the rows sent before.
+  ToyRow waiting = MakeToyRow("D", 4);
+  ASSERT_EQ(table.InsertRow(reinterpret_cast<char*>(&waiting)), 0u);
   table.SetDispatchStatus(9);
   EXPECT_EQ(table.Dispatch(), 9u);
-  EXPECT_EQ(seen.size(), 1u);
+  EXPECT_EQ(seen.size(), sent.size());
 }
 
 TEST_F(WygozTest, request_properties_come_from_the_request) {
